When a follow run is repeated under the same tour name and the tour now has fewer days, the day files of the earlier run stay in the folder beside the new ones, and the report says nothing about them. A rider can easily copy an outdated day to the device. The same happens when the new tour has no day files at all. After a run that read its export unchanged, the report should name such leftover day files and say they are not from this run. The files themselves must stay untouched, and the existing report lines keep their wording.

The comment at the top states the present rule: day files exist for tours of 2 to 99 days, and files of an earlier run for days beyond this run's stay as they are. Leaving them alone is reasonable, because the program should not delete things in a rider's folder. The weakness is that nobody is told. `FinishDayFilesOutput` loops from day 1 to `following.nrDays` and looks only at `days.told`, which records what this run wrote, so a file with a higher day number never comes up.

Take a tour file `Tour.xml` whose earlier follow run had five days, and a new run with three. Under the present lines the report has one "contains" line each for `Tour-day1.xml`, `Tour-day2.xml` and `Tour-day3.xml`, assuming all three are written, and then the function returns true. `Tour-day4.xml` and `Tour-day5.xml` still hold the old route, and their names fit the new set perfectly. With the new lines the same three lines come first, followed by "2 day files, 'Tour-day4.xml' to 'Tour-day5.xml', are from an earlier run, not from this one."

The second case is a new tour with no day files. If the tour shrinks to one day, `HasDayFiles` is false and the whole reporting block is skipped, although `Tour-day1.xml` and the rest may still be there. The search for leftovers therefore cannot live inside that block. I take the number of the run's own days as `following.nrDays` when there are day files and 0 otherwise, and look at every day number after it up to `maxDayFiles`. A tour of more than 99 days is handled by the same expression: it has no day files of its own, so whatever carries a day name is old.

Deleting the leftovers would be the other obvious approach, but I reject it. The comment makes keeping them a deliberate decision, and a rider may have renamed or kept a day on purpose. A message gives the rider what is needed to decide and destroys nothing. It is an ordinary `printf` line like the other report lines rather than `ReportError`, because that function also notes that the run failed, and a leftover file is no failure.

To find the files I use `KindOfName` from the file services, which tells a regular file from something else and from nothing. Only `nameOfFile` counts, so a folder that happens to be called `Tour-day4.xml` is not mentioned. Opening each name for reading would be a poor substitute, since `OpenFile` reports a failure for each missing name. The search makes at most 99 such checks once at the end of the run, which is negligible beside reading the export.

I do not stop at the first missing day. A rider may have deleted day 4 and left days 5 and 6, and stopping early would hide exactly the files that matter. The search keeps a count together with the first and the last day found. With days 5 and 7 present and day 6 gone, the line says 2 day files, day 5 to day 7, so the count stays right even though the range has a gap. One line for all of them also avoids dozens of lines after a long earlier tour. A single leftover gets its own sentence in the singular.

The message needs day file names in yet another place, and the present code already spells out the "-day%lld.xml" pattern three times and works out the length without ".xml" twice. I put that into `NameDayFile`, which fills a buffer of the type `DayFileName`. The buffer is passed by reference to the array, so `sizeof name` inside the function is still the full size. The function takes the buffer as an argument because the plural message needs two names at once, which the single `days.name` cannot hold.

With that helper, `OpenDay` and both reports share one name. The "contains" line prints `days.name` with `%s` instead of assembling the name in its format string. The printed text is the same, because the buffer has room for a full tour name plus the six bytes of "-day99". Overwriting `days.name` in the finish is nothing new, since the unfinished report already does so.

When `whole` is false, I leave the leftovers out. The export changed while it was read, so the number of days is not reliable, and the rider has to run the conversion again anyway. The unfinished reports remain the message of such a run. A day of this run whose file could not be opened is not listed as a leftover either, because its number lies within the run's own days and `OpenFile` reports that failure by itself.

The return value needs care. The contract of the output's finish call is to return whether a report of what it holds came, and the leftover line is not such a report. `told` is therefore set only beside the "contains" line, as now. A one-day tour with leftovers prints the new line and still returns false, so the driver gets the answer it gets today.

Tests should run a longer tour and then a shorter one under the same name, and check the plural line, the unchanged bytes of the old files and the exact text of the "contains" lines. Further cases are a single leftover, a gap in the day numbers, a one-day tour after a longer one, and a first run in an empty folder, which must print no extra line. A folder with a day file's name should stay unmentioned, and so should leftovers when the export changes during the run.

@@ -1,7 +1,8 @@
 // The day files of a follow run. Only tours of 2 to 99 days have them: one
 // day is the tour file itself, and more than 99 would crowd the rider's
 // folder. Files of an earlier run for days beyond this run's stay as they
-// are.
+// are, but the report names them, so that the rider does not take them for
+// this tour's.
 #include "output/dayfiles.h"
 
 #include "output/tourwriter.h"
@@ -15,6 +16,9 @@
   return following.nrDays > 1 && following.nrDays <= maxDayFiles;
 }
 
+// The name of a day's file: "-day99" more than the tour file's.
+using DayFileName = char[fileNameSize + 6];
+
 // What each day's file came to, for the report.
 struct DayFileTold {
   Count nrLocations; // locations written
@@ -25,11 +29,17 @@
 static struct {
   const Following *following;    // what was chosen
   const char *tourName;          // the whole tour's file, NAME.xml
-  char name[fileNameSize + 6];   // the open day's file: "-day99" more
+  DayFileName name;              // the open day's file; at the end, the one reported
   OutFile file;                  // that file; file.stream is nullptr when none is open
   bool failed;                   // a day file failed to open, with what follows that
   DayFileTold told[maxDayFiles]; // each day's file
 } days;
+
+// Set name to that of the day's file: NAME-dayN.xml, for NAME.xml.
+static void NameDayFile(DayFileName &name, Count day) {
+  size_t base = strlen(days.tourName) - (sizeof ".xml" - 1);
+  snprintf(name, sizeof name, "%.*s-day%lld.xml", static_cast<int>(base), days.tourName, day);
+}
 
 void OpenDayFilesOutput(const Conversion &conversion) {
   days.following = conversion.following;
@@ -39,11 +49,9 @@
   std::fill(std::begin(days.told), std::end(days.told), DayFileTold{0, false});
 }
 
-// Open the file of the day that begins: NAME-dayN.xml, for NAME.xml.
+// Open the file of the day that begins.
 static void OpenDay(Count day) {
-  size_t base = strlen(days.tourName) - (sizeof ".xml" - 1);
-  snprintf(days.name, sizeof days.name, "%.*s-day%lld.xml", static_cast<int>(base), days.tourName,
-           day);
+  NameDayFile(days.name, day);
   // The day files fail alike: the first failure is enough to wait for.
   days.file.stream = OpenFile(days.name, "w", days.failed);
   days.file.used = 0;
@@ -74,26 +82,48 @@
   if (place.step == stepDayEnd) CloseDay(place.day, *place.end);
 }
 
+// Tell which day files of an earlier run lie beside this run's: those for
+// days beyond its own, or for any day when it has no day files. Days may be
+// missing among them, where the rider removed some.
+static void TellLeftDayFiles(const Following &following) {
+  const Count nrOwn = HasDayFiles(following) ? following.nrDays : 0;
+  Count nrLeft = 0;
+  DayFileName first, last;
+  for (Count d = nrOwn + 1; d <= maxDayFiles; d++) {
+    DayFileName name;
+    NameDayFile(name, d);
+    if (KindOfName(name) != nameOfFile) continue;
+    if (nrLeft == 0) NameDayFile(first, d);
+    NameDayFile(last, d);
+    nrLeft++;
+  }
+  if (nrLeft == 1) {
+    printf("File '%s' is from an earlier run, not from this one.\n", first);
+  } else if (nrLeft > 1) {
+    printf("%lld day files, '%s' to '%s', are from an earlier run, not from this one.\n", nrLeft,
+           first, last);
+  }
+}
+
 bool FinishDayFilesOutput(bool whole, const char *exportName) {
   const Following &following = *days.following;
   bool told = false;
   if (HasDayFiles(following)) {
-    size_t base = strlen(days.tourName) - (sizeof ".xml" - 1);
     for (Count d = 1; d <= following.nrDays; d++) {
       const DayFileTold &file = days.told[d - 1];
       if (!file.written) continue;
+      NameDayFile(days.name, d);
       if (!whole) {
-        snprintf(days.name, sizeof days.name, "%.*s-day%lld.xml", static_cast<int>(base),
-                 days.tourName, d);
         ReportUnfinished(days.name, exportName);
         continue;
       }
-      printf("File '%.*s-day%lld.xml' contains %lld %s for day %lld, within %.1f km of the "
-             "route.\n",
-             static_cast<int>(base), days.tourName, d, file.nrLocations,
-             file.nrLocations == 1 ? "location" : "locations", d, OwnDeviation(following, d));
+      printf("File '%s' contains %lld %s for day %lld, within %.1f km of the route.\n", days.name,
+             file.nrLocations, file.nrLocations == 1 ? "location" : "locations", d,
+             OwnDeviation(following, d));
       told = true;
     }
   }
+  // After a change of the export the days found are not to be relied on.
+  if (whole) TellLeftDayFiles(following);
   return told;
 }
